For deep grey layers, the maximum, minimum, mean and mode colours in the area record do not match the measured levels. A mid-grey level of 2048 on a 12-bit layer comes out black, and darker levels can look brighter than lighter ones. These four colours should show each level's brightness relative to the layer's own bit depth. Colours for byte levels must stay exactly as they are.

FillAreaRec turns maximum, minimum, mean and mode into record colours through the local lambda grey, which multiplies the level by 256 and keeps the low 16 bits in a UInt16. That suits a byte level, which lands in the high byte: 200 becomes 0xC800. A deep level can exceed 255, and then everything above its low byte is lost. On a 12-bit layer, 2048 times 256 is 524288, whose low 16 bits are 0, so a mid grey is recorded as black. A level of 300 becomes 0x2C00, while the darker level 200 still becomes 0xC800, so even the order of brightness is wrong.

The information needed to scale properly is already at hand. depthCode, which FillAreaRec also writes to pixelDepth, is the bit depth plus kGreyFlag for grey, so a 12-bit deep layer has 140. Subtracting the flag gives the number of significant bits, and shifting the level left by 16 minus that number puts its top bit at the top of the colour component. With 12 bits, 2048 becomes 0x8000, 300 becomes 0x12C0 and 200 becomes 0x0C80. I put this in a small helper, GreyOf, next to kGreyFlag, because the calculation depends on what that flag means.

Codes that do not describe a deep layer must keep the byte rule. Grey at 8 bits has code 136, which gives 8 and hence a shift by 8, the same as multiplying by 256. A smaller grey depth or a code without the flag gives a number below 8, possibly a negative one. Those levels are probably all counted as bytes, since the present conversion treats them that way, so I raise the result to at least 8. The depth alone would not do: a colour layer with code 32 would look like 32 significant bits and call for a negative shift.

I considered stretching each level so that the largest one reaches 0xFFFF. That would also alter byte colours, where 255 gives 0xFF00 today, and anything reading those records would notice. The plain shift extends the existing convention instead: 4095 on a 12-bit layer becomes 0xFFF0 where it is 0xFF00 now, and a 16-bit level fills the component unchanged, so 40000 gives 0x9C40 instead of 0x4000. The intensity fields, pixelDepth and standardDeviation are not involved and keep their values.

CROIMeasure.cpp fills its record through FillAreaRec, so the colours it passes on for deep layers will change, which is the purpose. Whether any reader of the record compensates for the old deep colours still has to be checked. A test should pin 2048 on a 12-bit layer to 0x8000 in all three components, confirm that a darker level gives a darker colour than a lighter one, cover a 16-bit layer where the shift is 0, and hold a byte level of 200 at 0xC800.

@@ -40,6 +40,20 @@
 constexpr long kByteBins = 256;
 // Added to the bit depth in depthCode to mark grey: 8 bits become 136, a 12-bit deep layer 140.
 constexpr SInt16 kGreyFlag = 128;
+// The significant bits of a level counted in kByteBins bins.
+constexpr int kByteBits = 8;
+
+// The grey that shows a level measured under this depth code. The level fills each component from the top: a
+// byte level goes into the high byte alone, so 200 becomes 0xC800, and 2048 of a 12-bit deep layer becomes
+// 0x8000.
+RGBColor GreyOf(UInt32 level, SInt16 depthCode)
+{
+    // Only the code of a deep layer leaves more than 8 bits here. Smaller grey depths and codes without the
+    // flag, which go below 0, belong to levels counted as bytes.
+    const int levelBits = std::max(depthCode - kGreyFlag, kByteBits);
+    const UInt16 component = UInt16(level << (16 - levelBits));
+    return RGBColor { component, component, component };
+}
 
 Rect BoundsOf(RgnHandle region)
 {
@@ -597,15 +611,10 @@
     record->modeIntensity = SInt16(UInt16(mode));
     record->pixelDepth = depthCode;
     record->standardDeviation = SInt16(deviation);
-    auto grey = [](UInt32 value) {
-        // A byte level goes into the high byte alone: 200 becomes 0xC800.
-        const UInt16 level = UInt16(value * 256);
-        return RGBColor { level, level, level };
-    };
-    record->maxColour = grey(maximum);
-    record->minColour = grey(minimum);
-    record->meanColour = grey(mean);
-    record->modeColour = grey(mode);
+    record->maxColour = GreyOf(maximum, depthCode);
+    record->minColour = GreyOf(minimum, depthCode);
+    record->meanColour = GreyOf(mean, depthCode);
+    record->modeColour = GreyOf(mode, depthCode);
     // Computes 4 pi area / perimeter squared, which is 1 for a circle and about 0.785 for a
     // square. Without a perimeter from CalcPerimeter the result is not a number.
     const float area4 = float(4.0 * double(record->area));
